The tests that process a hand-made change database cover changed objects only with an older snapshot as the base, where a mode change just updates attributes. They have no counterpart for the ordinary base, so a regression that applied the incremental decision to every request could go unnoticed there. Please cover that counterpart: without an older base, an object with new content and one with only a new mode are both sent in full, no attribute update goes out, and a deleted object is expired. The older-base case should also confirm that no object was inserted by either insert verb.

The case AnOlderBaseDecidesChangedObjectsIncrementally builds a database with snapModify entries for /moded, /same and /unknown and runs it with the last argument of run set to 1. It then expects the BackIns count to stay where it was and the BackUpd count to rise by one. That pins the behaviour when an older snapshot serves as the base, but it says nothing about what the flag switches off.

The missing half matters because the flag is the only thing that separates the two behaviours for a changed object. If the entry processing ignored olderSnapAsBase and always compared with the server's version, the older-base case would still pass. A mode change would then travel as an attribute update in an ordinary snapshot difference as well. The end-to-end difference test probably catches part of this, but it goes through the snapshot driver, so a small case with a database made in the test points at the cause much more directly.

The counterpart therefore uses the same construction and leaves the flag at 0. I back up three files selectively: moded, changed and removed. Then I give moded the mode 600, write longer content into changed, and remove removed. The database holds snapModify for the first two and snapDelete for the third. With the ordinary base I expect /changed and /moded among the inserts, each once, /removed as the only expiry, no BackUpd, and no failed object.

Both cases need the same measurement: what one request did, apart from the base backup before it. Today the older-base case does this by hand, with a map of call names before the run, another map after it, and a saved transaction index. Copying those loops into a second test would be awkward, particularly as Done already has a verbs member of exactly the right type. I put the measurement into a fixture method, runDiff, which takes the database and the older-base flag and returns a Done with verbs filled in.

Inside runDiff I count the names from callNames before the run and again after it, then subtract the earlier counts. The fixture's callsNamed helper could serve for a single name, but each test would then have to keep one saved number per verb. I also prefer subtracting counts to starting at an index into the call list, because the existing test already relies on the counts and on nothing more about that list.

In numbers, suppose BackIns stands at 2 after the base backup and is still 2 after the older-base run. The present lines compare 2 with 2; the new ones see verbs["BackIns"] as 0. BackUpd is absent before that run and appears once during it, so the present lines compare 0 + 1 with 1 and the new ones see 1. A name that occurs only before the run ends at 0, and a name that never occurs also reads as 0 through operator[], so the subtraction cannot go below zero as long as the counts only grow.

For the ordinary base, the mode change of /moded gives a different picture: it shows up in sent, and verbs["BackUpd"] is 0. I check the full send through sent and not through the BackIns count, because doneSince gathers names from both insert verbs, BackIns and its enhanced form. A count under the one name could miss an object that went out by the other verb.

The same point exposes a small gap in the older-base case. It checks that the count named BackIns does not move, but it never looks at the inserted names. I keep that check and also require sent to be empty. This follows from what the comment above the case already states: the mode change only updates attributes, the unchanged object sends nothing, and an object the server lacks is not sent.

One detail changes in how a failing request is handled. The result of run is asserted in the test body today, whereas a method that returns a value cannot use ASSERT_EQ, so runDiff uses EXPECT_EQ. A nonzero result still fails the test, but the remaining checks run as well and report what did reach the peer. I consider that acceptable, since those checks only read the recorded transactions and calls and do not depend on a successful run.

I leave an unchanged object out of the ordinary-base case. Whether a snapModify entry for an untouched file is sent again without an older base is probably implied, but it would still have to be checked in the entry processing, and the case does not need it to tell the two modes apart. The summary at the head of the tests mentions only the incremental decision, so it has to name both outcomes for a changed object. The verbs member also needs a remark that only runDiff fills it, because a Done taken straight from doneSince leaves the map empty.

@@ -6,7 +6,8 @@
 // sent and exactly the deleted ones expired, nothing else.  Further cases
 // drive the entry processing with databases made here: redundant entries
 // below a tree handed over whole, names the filer could not represent, and
-// the incremental decision for a changed object.
+// a changed object sent in full or, with an older base, decided against the
+// server's version.
 #include "backup/tests/txn_fixture.h"
 
 #include <map>
@@ -112,6 +113,7 @@
     // expired, below the tree.
     struct Done {
         std::vector<std::string> sent, expired;
+        // By name, how often each reached the peer; filled by runDiff only.
         std::map<std::string, size_t> verbs;
     };
     Done doneSince(size_t from) {
@@ -129,6 +131,22 @@
                 }
             }
         }
+        return d;
+    }
+
+    // One request that processes the change database: what it sent and
+    // expired, and the verbs that reached the peer meanwhile.
+    Done runDiff(SnapdiffDB *db, int olderSnapAsBase = 0) {
+        const size_t from = backup->transactions().size();
+        std::map<std::string, size_t> before;
+        for (const std::string &c : backup->callNames())
+            before[c]++;
+        EXPECT_EQ(0, run(BACK_TYPE_SNAPDIFF, db, olderSnapAsBase));
+        Done d = doneSince(from);
+        for (const std::string &c : backup->callNames())
+            d.verbs[c]++;
+        for (const auto &b : before)
+            d.verbs[b.first] -= b.second;
         return d;
     }
 
@@ -292,20 +310,36 @@
     ASSERT_EQ(0, run(BACK_TYPE_SELECTIVE, nullptr));
     ASSERT_EQ(2u, doneSince(0).sent.size());
     ASSERT_EQ(0, sh("cd '" + tree + "' && chmod 600 moded && echo 3 >unknown"));
-    size_t from = backup->transactions().size();
     SnapdiffDB *db = newDb(dir);
     for (const char *k : {"/moded", "/same", "/unknown"})
         add(db, k, snapModify, SNAPDIFF_OBJ_FILE);
-    std::map<std::string, size_t> before;
-    for (const std::string &c : backup->callNames())
-        before[c]++;
-    ASSERT_EQ(0, run(BACK_TYPE_SNAPDIFF, db, 1));
-    std::map<std::string, size_t> after;
-    for (const std::string &c : backup->callNames())
-        after[c]++;
-    EXPECT_EQ(before["BackIns"], after["BackIns"]) << "nothing sent in full";
-    EXPECT_EQ(before["BackUpd"] + 1, after["BackUpd"]) << "the mode change";
-    EXPECT_TRUE(doneSince(from).expired.empty());
+    Done d = runDiff(db, 1);
+    EXPECT_EQ(0u, d.verbs["BackIns"]) << "nothing sent in full";
+    EXPECT_TRUE(d.sent.empty());
+    EXPECT_EQ(1u, d.verbs["BackUpd"]) << "the mode change";
+    EXPECT_TRUE(d.expired.empty());
+    EXPECT_TRUE(calls.of(TXN_CB_FAILED).empty());
+}
+
+// Without an older base the server's version is not consulted: a changed
+// object is sent in full, also when only its mode changed, and a deleted
+// one is expired.
+TEST_F(SnapDiffPeer, WithoutAnOlderBaseChangedObjectsAreSentInFull) {
+    ASSERT_EQ(0, sh("cd '" + tree + "' && echo 1 >moded && echo 2 >changed && echo 3 >removed && "
+                    "touch -d '2020-01-02 03:04:05' moded changed removed"));
+    ASSERT_EQ(0, run(BACK_TYPE_SELECTIVE, nullptr));
+    ASSERT_EQ(3u, doneSince(0).sent.size());
+    ASSERT_EQ(0, sh("cd '" + tree + "' && chmod 600 moded && echo longer-content >changed && "
+                    "rm removed"));
+    SnapdiffDB *db = newDb(dir);
+    add(db, "/changed", snapModify, SNAPDIFF_OBJ_FILE);
+    add(db, "/moded", snapModify, SNAPDIFF_OBJ_FILE);
+    add(db, "/removed", snapDelete, SNAPDIFF_OBJ_FILE);
+    Done d = runDiff(db);
+    EXPECT_EQ(asSet({"/changed", "/moded"}), asSet(d.sent));
+    EXPECT_EQ(2u, d.sent.size()) << "each object once";
+    EXPECT_EQ(0u, d.verbs["BackUpd"]) << "no attribute update";
+    EXPECT_EQ((std::vector<std::string>{"/removed"}), d.expired);
     EXPECT_TRUE(calls.of(TXN_CB_FAILED).empty());
 }
 
